FixedText sends every value near a rounding tie through a slow path that builds and cuts several temporary std::string objects. Such values are not rare: with three decimals, every odd multiple of 4.3125 is an exact tie, and the long CSV sections write such columns. Values below a million with zero to three decimals should be formatted on integers even at a tie. The remaining finite values should need no intermediate heap strings for their digits. The text must stay the same for every input, including the two-step half-up rounding that follows the library's Format.

FixedText has two paths for finite numbers. For zero to three decimals and a magnitude below 1e6, it multiplies by a power of ten, splits the product into whole and fraction, and writes the digits backwards into a small array. It does so only when the fraction is more than 1e-6 away from 0.5. Every other finite value falls through to a path that works on digit text.

The digit path is expensive for what it does. It prints the magnitude in scientific form, copies that into a std::string, joins two substrings into another string, rounds that string twice through RoundDigits, and finally appends the result one character at a time. If the 18th digit is 5, it also prints an expansion with 800 decimals and copies that. None of this matters for a rare value, but ties are not rare here.

The receive and scope exports write their x column through FixedText with three decimals. An x value that steps by 4.3125 has four decimals ending in 5 at every odd multiple, so half of such a column lies exactly on a tie. I infer that tone frequencies probably look like this, and an existing test already pins 142.3125, which is 33 times that step. The comment on the fast path gives hundreds of thousands of values as its reason to exist, so missing half of a column defeats it.

The reason ties are excluded is the rounding rule. The text has to match a Format that first rounds the exact value half up to 17 significant digits and then rounds that half up to the decimals asked for. Away from a tie, both steps together equal a single rounding. Near a tie, the product of magnitude and scale is itself rounded, so its fraction cannot tell which side the exact value is on.

What the fast path lacks is only one yes-or-no answer: does this near-tie value go up? The second rounding goes up when the 17-digit value is at or above the tie. The tie itself has far fewer than 17 digits in this range, so the 17-digit value reaches it exactly when the original value lies no more than half a step of the 17th digit below it. That turns the text work into one comparison, which I want to put in TieRoundsUp.

The left side of that comparison has to be exact, and std::fma provides it. It computes magnitude times scale minus (whole + 0.5) with one rounding at the end. Since the value is within about 1e-6 of the tie, the leading bits cancel and the remaining difference fits in a double, so even that one rounding changes nothing. Computing the product first and subtracting afterwards would bring back the error that I want to avoid.

The right side depends on how many digits whole has, because each digit before the tie leaves one fewer behind it. With whole equal to 0 the half step is 0.5e-17 in units of the last decimal, and each digit of whole multiplies it by ten. A value near a tie cannot lie across a power of ten from it, so counting the digits of whole is enough. An equality with the half step cannot occur for a binary double there, so the tiny error of the repeated multiplication does not decide anything.

Two inputs show both outcomes. The double nearest 0.745 lies about 4.44e-18 below the decimal number. With two decimals the present digit path rounds it to 0.74500000000000000 and then to 0.75. In the new path whole is 74, the distance in hundredths is about 4.44e-16, the half step is 5e-16, and the result is again 0.75. The double nearest 0.145 lies about 9.99e-18 below, which is 9.99e-16 in hundredths against the same half step, so both paths give 0.14.

For 142.3125 with three decimals the product is exactly 142312.5. The present code skips the integer branch and goes through the strings to reach 142.313. The new code finds a distance of zero, counts 142313 units and writes them directly. With the comma requested the text is 142,313, as the existing test expects.

I considered simply asking printf or to_chars for the final number of decimals, since that would be shorter. It rounds the exact value once, so 0.745 would become 0.74, and an exact tie would go to the even digit. Both differ from the text written today. Narrowing the 1e-6 window would not help either, because the exact ties would still take the long way.

The digit path still has to exist for magnitudes from 1e6 up and for other counts of decimals. There I replace the strings with DecimalDigits, a small class with 18 digits in a fixed array, a count and the position of the point. It keeps the check on the 18th digit: if the short expansion shows a 5 there, the long one is read and cut after 18 digits, because that 5 may itself come from rounding up. Both expansions go into a 900-character buffer on the stack, and the 800-decimal form needs fewer than 810 characters.

Fixed storage also simplifies RoundTo. Positions outside the held digits already read as 0 when the text is assembled, so asking for more digits than are held can return at once instead of padding. In the same way, nines hit by a carry can be dropped from the count, since a missing digit is a zero. If no digit is left, the carry becomes a single 1 and the point moves one place right, which covers both an all-nines number and a cut that keeps no digits.

The assembly of the text keeps its order of sign, whole digits, separator and decimals. A number below 1 still needs one leading zero; starting the loop one position before the point gives that without a separate branch. Negative values and negative zero keep their minus sign, because it comes from signbit in both paths. Infinities and NaN are handled before any of this and go on using Format. The function's signature stays as it is, so callers need no change.

The tests should compare FixedText with Format over many values, and they should name the ties explicitly: 142.3125 with three decimals and both signs, 0.5 with none, and 0.745 and 0.145 with two. For the digit path I would add 1234567.25 with one decimal, which must read 1234567.3, and 9999999.75 with none, which must read 10000000. The second one runs the carry through every kept digit. A few values with more than three decimals and one very large magnitude would cover the positions that are no longer stored.

@@ -4,7 +4,8 @@
  * attribute, which a ToneAttributeWalk can supply from a ToneBandList. A decoded value carries two
  * numbers, a non-negative height or no-value mark for plotting and the real value for reading.
  * ClampToneCount tells how many tones a record can serve. The walk only moves forward, so bands
- * must ascend and each curve needs a fresh walk.
+ * must ascend and each curve needs a fresh walk. FixedText works on integers for the usual sizes
+ * and decimals, rounding ties included, and on a fixed array of digits for the rest.
  */
 #include "tonecurves.h"
 
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
-#include <string>
 
 // Adds the pair at the end without sorting, so the caller has to append tones in ascending order
 // for the walk to find them.
@@ -190,39 +192,105 @@
 
 namespace {
 
-// Keeps n digits of the digit text, rounding half up on the text.
-void RoundDigits(std::string& digits, int& pointAt, int n) {
+// The significant digits that the first of FixedText's two roundings keeps.
+constexpr int kSignificantDigits = 17;
+
+// Decides a magnitude whose scaled value lies within a hair of whole + 0.5, as rounding half up to
+// 17 significant digits and then to whole units does: up from the tie itself, and also from just
+// below it when the first rounding reaches the tie.
+bool TieRoundsUp(double magnitude, double scale, double whole) {
+    // This close to the tie the difference fits a double, so fma gives it exactly, although
+    // magnitude * scale alone would be rounded.
+    const double below = -std::fma(magnitude, scale, -(whole + 0.5));
+    // Half a step of the 17th digit. Each digit of whole leaves one digit less behind the point,
+    // so the step grows tenfold with it: 74 gives 5e-16.
+    double halfStep = 0.5e-17;
+    for (double power = 1.0; power <= whole; power *= 10.0)
+        halfStep *= 10.0;
+    return below <= halfStep;
+}
+
+// Writes a count of last decimals as a number: 14 units with two decimals read 0.14.
+CString UnitsText(uint64_t units, int decimals, bool negative, char16_t point) {
+    char16_t text[32];
+    char16_t* const end = text + std::size(text);
+    // The text is filled from its end backwards: decimals, separator, whole digits, sign. The do
+    // loop runs at least once, so 0.5 keeps its leading zero.
+    char16_t* p = end;
+    for (int i = 0; i < decimals; ++i, units /= 10)
+        *--p = char16_t(u'0' + units % 10);
+    if (decimals > 0) *--p = point;
+    do {
+        *--p = char16_t(u'0' + units % 10);
+        units /= 10;
+    } while (units);
+    if (negative) *--p = u'-';
+    return CString(p, int(end - p));
+}
+
+// The leading decimal digits of a magnitude, the most significant first. Positions outside the
+// held digits read as 0, so zeros at either end need no storage.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(double magnitude);
+    // Keeps n digits, rounding half up on the digits.
+    void RoundTo(int n);
+    // How many digits stand before the decimal point; zero or negative for values below 1.
+    int PointAt() const { return m_pointAt; }
+    char16_t At(int k) const { return k >= 0 && k < m_count ? char16_t(m_digits[k]) : u'0'; }
+
+private:
+    // One digit more than the first rounding keeps, for it to decide on.
+    char m_digits[kSignificantDigits + 1];
+    int m_count = kSignificantDigits + 1;
+    int m_pointAt = 1;
+};
+
+DecimalDigits::DecimalDigits(double magnitude) {
+    char buf[900];
+    // An 18th digit of 5 in the short expansion may itself come from rounding up, as in 4997. Only
+    // then the long expansion is read too, and cut after 18 digits to get the true digit.
+    for (const int precision : {kSignificantDigits, 800}) {
+        const auto r =
+            std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, precision);
+        *r.ptr = '\0';
+        // The form is d.ddde+dd: the point at index 1, the exponent's sign at precision + 3.
+        m_digits[0] = buf[0];
+        std::copy_n(buf + 2, kSignificantDigits, m_digits + 1);
+        m_pointAt = std::atoi(buf + precision + 3) + 1;
+        if (m_digits[kSignificantDigits] != '5') break;
+    }
+}
+
+void DecimalDigits::RoundTo(int n) {
+    if (n >= m_count) return;
     // The cut lies before the first digit's left neighbour, so nothing can round up and the value
     // becomes zero.
     if (n < 0) {
-        digits.clear();
+        m_count = 0;
         return;
     }
-    // Looks at the first dropped digit before the resize removes it. The resize also pads short
-    // texts with zeros.
-    const bool up = size_t(n) < digits.size() && digits[size_t(n)] >= '5';
-    digits.resize(size_t(n), '0');
+    const bool up = m_digits[n] >= '5';
+    m_count = n;
     if (!up) return;
-    int k = n - 1;
-    while (k >= 0 && digits[size_t(k)] == '9')
-        digits[size_t(k--)] = '0';
-    if (k >= 0) {
-        ++digits[size_t(k)];
+    // A nine that takes the carry becomes a zero, which needs no storage at the end.
+    while (m_count > 0 && m_digits[m_count - 1] == '9')
+        --m_count;
+    if (m_count > 0) {
+        ++m_digits[m_count - 1];
     } else {
-        // All kept digits were nines: 9.95 cut to two digits becomes "00", then "10" with the
-        // point moved one place right, which reads 10.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++pointAt;
-        // With no digits kept, the carry itself is the only digit: 0.6 without decimals becomes 1.
-        if (n == 0) digits = "1";
+        // All kept digits were nines, or none was kept, so the carry is the only digit left: the
+        // digits 9.95 cut to two read 10, and 0.6 without decimals becomes 1.
+        m_digits[0] = '1';
+        m_count = 1;
+        ++m_pointAt;
     }
 }
 
 } // namespace
 
-// Writes a number with a fixed count of decimals. Most values take the short integer path, and
-// those near a rounding tie go through the digit text.
+// Writes a number with a fixed count of decimals. Values below a million with up to three decimals
+// take the short integer path, and the other finite ones go through DecimalDigits.
 CString FixedText(double value, int decimals, bool decimalComma) {
     if (!std::isfinite(value)) {
         CString s;
@@ -232,9 +300,12 @@
     // The library's Format: 17 significant digits rounded half up from the
     // exact value, then rounded half up to the decimals asked for.
     const double magnitude = std::fabs(value);
+    const bool negative = std::signbit(value);
+    const char16_t point = decimalComma ? u',' : u'.';
     // Unless the value lies within a hair of half a last digit, both
     // roundings give what rounding the value once gives: that is done on
-    // integers (the CSV sections write hundreds of thousands of values).
+    // integers (the CSV sections write hundreds of thousands of values),
+    // and TieRoundsUp settles the values that do lie so close.
     // Below 1e6 the scaled value's error stays below 2e-7 of a last digit,
     // the 17-digit rounding's below 1e-8.
     static constexpr double kScale[] = {1, 10, 100, 1000};
@@ -242,58 +313,27 @@
         const double scaled = magnitude * kScale[decimals];
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > 1e-6) {
-            // The fraction test also absorbs a product that falls just short: if 25.51 * 100 comes
-            // out slightly under 2551, its fraction is close to 1 and it still rounds to 2551.
-            uint64_t units = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
-            char16_t text[32];
-            char16_t* const end = text + std::size(text);
-            // The text is filled from its end backwards: decimals, separator, whole digits, sign.
-            // The do loop runs at least once, so 0.5 keeps its leading zero.
-            char16_t* p = end;
-            for (int i = 0; i < decimals; ++i, units /= 10)
-                *--p = char16_t(u'0' + units % 10);
-            if (decimals > 0) *--p = decimalComma ? u',' : u'.';
-            do {
-                *--p = char16_t(u'0' + units % 10);
-                units /= 10;
-            } while (units);
-            if (std::signbit(value)) *--p = u'-';
-            return CString(p, int(end - p));
-        }
-    }
-    char buf[900];
-    // Precision 17 in scientific form gives 18 significant digits, one more than the first
-    // rounding keeps.
-    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-    std::string text(buf, r.ptr);
-    size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int pointAt = std::atoi(text.c_str() + e + 1) + 1;
-    // An 18th digit of 5 may itself come from rounding up, as in 4997. The long expansion is cut
-    // rather than rounded after 18 digits, so the half-up decision uses the true digit.
-    if (digits.size() == 18 && digits[17] == '5') {
-        r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 800);
-        text.assign(buf, r.ptr);
-        digits = text.substr(0, 1) + text.substr(2, 17);
-    }
-    if (magnitude == 0) pointAt = 1;
-    RoundDigits(digits, pointAt, 17);
+        // The fraction test also absorbs a product that falls just short: if 25.51 * 100 comes out
+        // slightly under 2551, its fraction is close to 1 and it still rounds to 2551.
+        const bool nearTie = std::fabs(fraction - 0.5) <= 1e-6;
+        const bool up = nearTie ? TieRoundsUp(magnitude, kScale[decimals], whole) : fraction > 0.5;
+        return UnitsText(uint64_t(whole) + (up ? 1 : 0), decimals, negative, point);
+    }
+    DecimalDigits digits(magnitude);
+    digits.RoundTo(kSignificantDigits);
     // This must follow the first rounding, since a carry there moves pointAt and with it the
     // number of digits to keep.
-    RoundDigits(digits, pointAt, pointAt + decimals);
-    // Positions outside the digits read as 0. This supplies the zeros after the point of small
-    // values: with pointAt -1 and digits "1", two decimals give 0.01.
-    auto at = [&](int k) { return k >= 0 && k < int(digits.size()) ? char16_t(digits[size_t(k)]) : u'0'; };
+    digits.RoundTo(digits.PointAt() + decimals);
+    const int pointAt = digits.PointAt();
     CString out;
-    if (std::signbit(value)) out += u'-';
-    if (pointAt <= 0)
-        out += u'0';
-    else
-        for (int k = 0; k < pointAt; ++k)
-            out += at(k);
-    if (decimals > 0) out += decimalComma ? u',' : u'.';
+    if (negative) out += u'-';
+    // A value below 1 starts one position before its point, which reads as the leading zero. The
+    // zeros after the point come the same way: with pointAt -1 and the digit 1, two decimals give
+    // 0.01.
+    for (int k = std::min(pointAt - 1, 0); k < pointAt; ++k)
+        out += digits.At(k);
+    if (decimals > 0) out += point;
     for (int i = 0; i < decimals; ++i)
-        out += at(pointAt + i);
+        out += digits.At(pointAt + i);
     return out;
 }
